An INI file saved as UTF-16, which common Windows editors offer as "Unicode", is not understood today. Its byte-order mark is not recognised, so the text is taken for ANSI and lookups in it fall back to their defaults as if the settings were missing. A file that begins with a UTF-16 mark, in either byte order, should be read as the text it contains, including characters outside the 16-bit range. Malformed UTF-16 should show up as U+FFFD, as undecodable ANSI bytes do. UTF-8 files and files without a mark must read as before.

DecodeFile recognises one mark, the UTF-8 one, and strips its three bytes. Everything else goes through IsUtf8, and bytes that fail that test are handed to FromAnsi. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always fails IsUtf8 and is converted as ANSI text, which it is not.

The effect is quiet. Take a little-endian file holding the section line "[S]" and the line "k=中". Its bytes start FF FE 5B 00 53 00 5D 00, and the value is 2D 4E. Today FromAnsi receives all of this, and the result has zero bytes between the ASCII letters and something meaningless where the mark was. The parser probably finds no line that starts with "[" and no key that is exactly "k", so GetString returns the caller's default. Nothing tells the user that the file was misread rather than incomplete.

The remedy belongs in DecodeFile, because it is the step that turns file bytes into UTF-8. If it returns "[S]\nk=中" for that file, the later parsing needs no knowledge of the encoding. The alternative would be to make the line splitting work on 16-bit units, which would duplicate the parsing rules for the sake of one encoding.

Going through FromAnsi's overload with a code page number is tempting, since CodePage.h converts through iconv. However, that header documents names such as CP936 and CP1252 and UTF-8 for 65001, and says that an unsupported page is error 5. It promises nothing for UTF-16, so I would be relying on a guess. Decoding UTF-16 by hand takes few lines, and vb::utf8::Append already writes a character as UTF-8. The byte order can be passed as std::endian from the standard header bit, so no private enum is needed.

The order of the tests matters little for correctness but does for clarity. The three marks differ in their first byte, so they cannot be confused with one another. I check all marks first and leave the IsUtf8 and FromAnsi fallback exactly as it stands. A file starting with FF FE or FE FF is not plausible code page 936 text either, because FF is not a valid byte there in either position. Treating those two bytes as a mark therefore takes nothing away from the ANSI files the suite wrote.

Characters above U+FFFF need two units. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, and combining them gives U+1F600. The decoder must consume the second unit only when it really is a low surrogate. If a high surrogate is followed by an ordinary letter, the surrogate alone is bad and the letter must survive.

An unpaired surrogate needs care because of a convention in Utf8.h: U+DC80..U+DCFF stand there for stray bytes, and encoding turns them back into those bytes. If I passed a lone DC80 unit to Append, the text would probably gain a raw byte 80 and stop being valid UTF-8. So each unpaired surrogate becomes U+FFFD before Append sees it. That is also what CodePage.h documents for bytes that are no character of the code page, so damaged files look alike whichever encoding they use.

A truncated file can end with half a unit. Both loop reads require pos + 1 to be inside the text, so the decoder does not read past the end, and a leftover byte gives one final U+FFFD. Dropping it silently would also be safe, but then a cut file would look intact. A file holding only a mark decodes to an empty text, which means that no setting is found in it.

I leave out UTF-16 without a mark. Detecting it would take a heuristic, and ASCII text in that form is valid UTF-8 with zero bytes in it, so a guess could change how files without a mark read today. Callers keep the same functions and signatures, and the lookup in QAVPublic.cpp gains the new encoding without being touched. The class comment in Ini.h lists only UTF-8 and ANSI, so it becomes incomplete and should be extended separately. Meanwhile I name the encodings in this source file's opening comment and above DecodeFile.

Tests should write the same small file in both byte orders and expect "中" for k in section S, and another case should pin the pair for U+1F600. Malformed cases should cover a lone DC80 unit, a high surrogate before a letter, and an odd last byte, each expecting EF BF BD in the value. The existing UTF-8 and ANSI cases already guard the fallback, which should give the same results as before.

@@ -1,7 +1,9 @@
-// INI reader: decoding the file, splitting it into sections and keys, and the profile reader's value rules.
+// INI reader: decoding the file (UTF-8, UTF-16 with a byte-order mark, or ANSI), splitting it into sections
+// and keys, and the profile reader's value rules.
 #include "win32/Ini.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -12,14 +14,64 @@
 namespace win32 {
 namespace {
 
+// Byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character, as in the texts FromAnsi gives.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsUtf8(std::string_view bytes) {
     // The decoder keeps each byte outside a valid sequence as a lone character in U+DC80..U+DCFF.
     std::u32string chars = vb::utf8::Decode(bytes);
     return std::none_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes begin at `pos`.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, std::endian order) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+            char32_t low = Utf16Unit(bytes, pos, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Replaced here because U+DC80..U+DCFF mean stray bytes to the encoder.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+        vb::utf8::Append(text, c);
+    }
+    if (pos < bytes.size()) vb::utf8::Append(text, kReplacement);
+    return text;
+}
+
+// The file's text as UTF-8. A mark decides the encoding; without one, bytes that are not UTF-8 are ANSI.
 std::string DecodeFile(std::string bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark))
+        return FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), std::endian::big);
     if (IsUtf8(bytes)) return bytes;
     return FromAnsi(bytes);  // the suite wrote its files in the ANSI code page
 }
